The speech latency benchmark measures how closely only Word events follow the audio. Sentence and EndStream events also reach the program when their audio has been heard, but a delay in either goes unnoticed here.

Please have the benchmark also report the skew of Sentence and EndStream events, each on its own line, with the same figures as for words. No target is agreed for these two, so claim none. When no events of a kind arrive, its line should say so; today a run without Word events prints zeros that look like a perfect result. The Word line otherwise stays as it is.

SpeakOnce connects to exactly one signal of the voice, SpeechVoice::Word. For each word it takes PlayedSamples(), subtracts streamPosition / 2 because the stream is 16-bit mono, and converts the difference to milliseconds at 22050 samples per second. The main function then prints a single line for these values. SpeechVoice also emits Sentence and EndStream, both with a stream position, and SpeechPlayback is documented to emit each event once the audio before it has been heard. The benchmark therefore covers one kind of event out of several that make the same promise.

The gap matters most for EndStream. A caller that waits for the end of one Speak before it starts the next hears any delay there as a pause between passages. The end of a stream is probably also the hardest moment for the playback clock, since SpeechPlayback keeps separate track of silence written after the tail. A regression in that part could leave the word figures untouched. Sentence events probably take the same route as words, but a difference between the two lines would be informative, because it would point at the place where the engine puts the event and not at the clock.

There is a second weakness in the same output. If no Word event arrives, skews is empty, and Percentile returns 0 for an empty vector. The line then reads 0 words, median 0.0 ms, 95th percentile 0.0 ms, worst 0.0 ms, next to a target of 30 ms. Someone who skims the figures sees a target met, although nothing was measured. With three kinds of event this becomes more likely to mislead, so the report has to state plainly that no events came.

I keep the three sets of values apart in a small struct, EventSkews, and pass it to SpeakOnce where the word vector goes now. Pooling all events in one vector would be shorter, but words far outnumber stream ends: there is one EndStream per Speak, so five at most over the five runs. A slow EndStream would vanish from the median and perhaps from the 95th percentile too. The conversion to milliseconds moves into SkewMs, which the three handlers share, and it uses EngineSampleRate from SpeechEvent.h in place of the literal 22050. The value is the same, so the word figures do not shift.

SkewMs compares a stream position directly with the playback clock. That is right only while the stream starts at sample 0 of that clock, which should hold for the first Speak of a voice. SpeakOnce creates a fresh ProbeVoice and speaks once, so the assumption fits, and I state it in the comment on SkewMs. It is also why I do not add a second Speak on the same voice here: its stream would start later on the clock, and every skew would be too large by the length of the first stream.

Two examples show the effect. A Word event at streamPosition 44100 belongs to sample 22050; if PlayedSamples() is 22491 when it arrives, the difference is 441 samples, or 20.0 ms, both now and afterwards. An EndStream at streamPosition 176400 belongs to sample 88200; if it arrives when PlayedSamples() is 90405, it is 2205 samples late, which is 100.0 ms. Today nothing records that. With the new handler the value enters streamEnds and shows up in the EndStream line.

The printing moves into PrintSkews, which takes the opening phrase, the plural noun, the values and the target text. The Word line keeps its wording, its signed median and its absolute 95th percentile and worst value. Only the word call passes the 30 ms target; the other two pass an empty string, since I have no basis for a limit. Because std::abs on a double is now used in a helper of its own, I include cmath for it explicitly and no longer rely on another header to bring it in.

I leave AudioLevel out. It probably depends on the event interests of the voice, and whether the default set includes it still has to be checked. It also matters less to a reader than the other three. I also expect EndStream to be delivered before WaitUntilDone returns true, but that deserves a check on the first run; if it is not, the new line says that no events came, so the mistake cannot pass for a good figure.

This program is a benchmark and asserts nothing, so the check is to read its output. The text has two sentences, so five runs should give about ten Sentence events and five EndStream events. The word count should match what the program reports today. Without a sound device the closing remark about the silent clock still follows, and it applies to the new lines as well.

@@ -1,12 +1,13 @@
 // On the sound device (run under tools/with-pulse.sh for a null sink): the time from Speak
-// to the first sample handed to the device, and the skew between each Word event and the
-// playback position of the word's first sample.
+// to the first sample handed to the device, and the skew between each Word, Sentence and
+// EndStream event and the playback position of the audio it belongs to.
 #include "speech/EngineVoice.h"
 #include "speech/SpeechPlayback.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +30,21 @@
     }
 }
 
+// The skews of the events in ms, by kind; negative when an event came before its audio.
+struct EventSkews
+{
+    std::vector<double> words;
+    std::vector<double> sentences;
+    std::vector<double> streamEnds;
+};
+
+// How long ago, in ms, the audio at streamPosition was heard. Holds for the first Speak of
+// a voice only: its stream starts at sample 0 of the playback clock.
+double SkewMs(const ProbeVoice& voice, qint64 streamPosition)
+{
+    return double(voice.Playback().PlayedSamples() - streamPosition / 2) * 1000 / EngineSampleRate;
+}
+
 double Percentile(std::vector<double> values, double p)
 {
     if (values.empty())
@@ -37,13 +53,34 @@
     return values[std::size_t(p * double(values.size() - 1))];
 }
 
-// Speak one sentence on a fresh voice: the first sample's delay in ms and every word's skew.
-double SpeakOnce(const QString& text, std::vector<double>& skews)
+// One line of figures for one kind of event. The median keeps its sign, to show events
+// that come early; the other figures are of the absolute skew.
+void PrintSkews(const char* what, const char* unit, const std::vector<double>& skews, const char* target)
+{
+    if (skews.empty()) {
+        std::printf("%s: no events came\n", what);
+        return;
+    }
+    std::vector<double> absolute;
+    for (double s : skews)
+        absolute.push_back(std::abs(s));
+    std::printf("%s: %zu %s, median %.1f ms, 95th percentile %.1f ms, worst %.1f ms%s\n", what, skews.size(),
+                unit, Percentile(skews, 0.5), Percentile(absolute, 0.95), Percentile(absolute, 1.0), target);
+}
+
+// Speak the text on a fresh voice: the first sample's delay in ms and every event's skew.
+double SpeakOnce(const QString& text, EventSkews& skews)
 {
     ProbeVoice voice;
     SelectRussian(voice);
     QObject::connect(&voice, &SpeechVoice::Word, &voice, [&](int, qint64 streamPosition, int, int) {
-        skews.push_back(double(voice.Playback().PlayedSamples() - streamPosition / 2) * 1000 / 22050);
+        skews.words.push_back(SkewMs(voice, streamPosition));
+    });
+    QObject::connect(&voice, &SpeechVoice::Sentence, &voice, [&](int, qint64 streamPosition, int, int) {
+        skews.sentences.push_back(SkewMs(voice, streamPosition));
+    });
+    QObject::connect(&voice, &SpeechVoice::EndStream, &voice, [&](int, qint64 streamPosition) {
+        skews.streamEnds.push_back(SkewMs(voice, streamPosition));
     });
     QElapsedTimer timer;
     timer.start();
@@ -64,17 +101,14 @@
     QCoreApplication app(argc, argv);
     const QString text = QStringLiteral("Утро выдалось тихим и ясным. Над рекой ещё стоял лёгкий туман.");
     std::vector<double> firsts;
-    std::vector<double> skews;
+    EventSkews skews;
     for (int run = 0; run < 5; ++run)
         firsts.push_back(SpeakOnce(text, skews));
     std::printf("Speak to first sample at the device: median %.1f ms, worst %.1f ms (target <= 100 ms)\n",
                 Percentile(firsts, 0.5), Percentile(firsts, 1.0));
-    std::vector<double> absolute;
-    for (double s : skews)
-        absolute.push_back(std::abs(s));
-    std::printf("Word event after its first sample was heard: %zu words, median %.1f ms, 95th percentile "
-                "%.1f ms, worst %.1f ms (target <= 30 ms)\n",
-                skews.size(), Percentile(skews, 0.5), Percentile(absolute, 0.95), Percentile(absolute, 1.0));
+    PrintSkews("Word event after its first sample was heard", "words", skews.words, " (target <= 30 ms)");
+    PrintSkews("Sentence event after its first sample was heard", "sentences", skews.sentences, "");
+    PrintSkews("EndStream event after the last sample was heard", "streams", skews.streamEnds, "");
     if (firsts.front() < 0)
         std::printf("no sound device: the figures are those of the silent clock\n");
     return 0;
